Both attachment text searches occupy the bodies database's work queue for longer than they need it. A blank query waits behind every queued job only to be answered with an empty list. A real search keeps the queue while its hits are turned into reply text, so other commands on that database wait for work that needs no database. The full search, which also carries message headers, makes this worst. A search should hold the queue only while it reads the database, and a blank query should not queue at all. Replies and errors must stay the same.

The two searches share the function `search`, and both are listed in `kHandlers` with `Needs::bodies`. That setting runs the whole handler as one job of the bodies queue. Reading the arguments, testing for a blank query, searching and encoding the hits all happen inside that job. Only the call to `offline::search_attachment_text` touches the database.

The code already tries to be careful here. `with_bodies` releases the connection's lock before the hits are encoded, and the blank test returns before the connection is opened. Neither helps other commands much, because the bodies queue runs one job at a time. A command queued behind the search waits for the job to end, and the job ends only after `offline::encode_attachment_text_hits` has returned.

The cost of encoding depends on the caller. The limit is an unsigned 64-bit argument, and I see no upper bound applied to it in `search`. The full search also carries each hit's stored message headers, so its reply text can be far larger than that of the plain search. The more a user asks for, the longer unrelated reads and writes of the same database are held up by string building.

The blank query shows the opposite waste. Take a `query` of two spaces with no `limit`. Today the request becomes a queue job, waits for everything ahead of it, finds that `offline::search_query_is_blank` is true and returns `[]`. With the new lines the same test runs before anything is queued, so `[]` comes back without a queue job or a pool job. The reply text is identical and only the wait disappears.

For a real query, take `invoice` sent to the full search with a `limit` of 1000, and suppose 1000 rows match. Today one queue job reads the 1000 hits and then writes all 1000 as JSON before the next job can start. Under the new lines the queue job ends when the vector of hits is ready. The 1000 hits are then encoded in a separate job on the blocking pool, while the bodies queue is free to move on.

The offline commands already have a form for work in phases with and without the database, which is a coroutine entry built with `coroutine(name, fn)`. `search` therefore becomes an `asio::awaitable<Reply>` that takes its `Args` by value. The two command functions stay as thin wrappers that pass `false` or `true` for `full`. Registration goes through the same table, so the command names do not change.

A smaller alternative would be to drop `Needs::bodies` and keep the plain handler, as extraction and the batch do. That would take the encoding out of the queue, but it would take the search out as well. The search would then compete for the connection's lock from a pool thread and could hold that thread while a long write runs. The comment above `kHandlers` warns against exactly that, so the database phase has to remain a queue job.

Encoding directly in the coroutine after the queue job is another option, but I reject it too. The coroutine resumes on the runtime, and a large reply would then occupy a worker that every other asynchronous command shares. `on_pool` moves that work to the blocking pool for the price of one more hand-over per search. Reading the arguments and testing for a blank query do stay in the coroutine, since they only look at values already in memory.

Lifetimes need care once the work is split. The queue job owns the search request, moved into its closure, and borrows the store, which must outlive the registered handlers anyway. The encoding job owns the hits. `AttachmentTextHit` consists of `std::string` members and one optional string, so nothing in it points back into the connection after the lock is released.

The statements around `co_await` follow the project's rule for GCC 12: temporaries with destructors must stay out of a full expression that holds `co_await`. Each job is a named local, each awaitable is a named local, and only then is it awaited. This makes the function a little longer than it could be, but the compact form risks a double destruction with that compiler. Building the two jobs in `read_hits_job` and `encode_hits_job` also keeps the coroutine body down to the order of its phases.

Errors keep their meaning. The arguments are still read before the blank test, so an argument that does not read is refused even when the query is blank. A missing current user or a failing database still comes out of `with_bodies` and is returned before any encoding starts. A query that the full-text engine rejects still ends with the hits read so far, because that rule belongs to `offline::search_attachment_text`, which gets the same request as before.

One visible difference is order. A blank search can now be answered before commands that were sent earlier and are still queued. I consider this safe, because each request gets its own reply through its own callback and an empty answer reflects no database state. A search that does read keeps its place in the queue from the moment its job is added, and it still uses the connection of the user who is current when that job runs.

The progress and reset commands stay as plain handlers with `Needs::bodies`. Their replies are a handful of counts and a single number, so a separate encoding phase would cost more than it saves. Several comments do have to change, because they say that the searches run whole in the queue and that every handler calling `with_bodies` needs `Needs::bodies`. The comment above the table should now limit that rule to plain handlers and explain why the searches name no database.

A test should first pin that both searches give the same text as today for matching rows, for no matches and for a store without a current user. The new behaviour can be pinned by placing a job in `bodies_queue()` that waits on a latch and then sending a blank search: its `[]` must arrive while the latch is still closed. With the same latch closed, a search for a real word must stay unanswered and complete once the latch opens. That the encoding runs outside the queue is harder to observe without a hook, so I would leave that to review.

@@ -2,11 +2,15 @@
 // over, the batch that extracts and indexes stored attachments, the progress
 // counts, the two searches and the reset of unsupported rows. Each handler
 // reads its arguments, calls the module, and writes its reply after the
-// bodies lock is released.
+// bodies lock is released. The two searches also give up their place in the
+// bodies queue before they write it.
 #include "commands/offline_attachment_text.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
 
 #include "attachment_text/batch.hpp"
 #include "attachment_text/extractor.hpp"
@@ -15,6 +19,7 @@
 #include "offline/attachment_text_index.hpp"
 #include "offline/body_search.hpp"
 #include "offline/store.hpp"
+#include "offline/write_queue.hpp"
 #include "records/json_text.hpp"
 #include "records/offline_json.hpp"
 
@@ -24,17 +29,20 @@
 using dispatch::Args;
 using dispatch::Reply;
 using offline::OfflineStore;
+using offline_common::coroutine;
 using offline_common::encode;
 using offline_common::Needs;
+using offline_common::on_pool;
 using offline_common::with_bodies;
 
 // Turns each command's arguments into a call on the attachment text module or the offline search
-// and encodes the result as reply text. The progress, search and reset handlers are listed with
-// Needs::bodies, so they run as jobs of the bodies queue and reach the connection through
+// and encodes the result as reply text. The progress and reset handlers are listed with
+// Needs::bodies, so they run whole as jobs of the bodies queue and reach the connection through
 // with_bodies. Extraction and the batch are listed without it and run directly on the blocking
-// pool. Both searches share one body whose flag decides which arguments are read and how hits are
-// encoded.
+// pool. The searches are coroutines: only their database phase is a job of the bodies queue. Both
+// share one body whose flag decides which arguments are read and how hits are encoded.
 #define VELTO_ARG VELTO_OFFLINE_ARG
+#define VELTO_CO_ARG VELTO_OFFLINE_CO_ARG
 
 // The default number of hits of both searches.
 constexpr std::uint64_t kDefaultSearchLimit = 200;
@@ -103,36 +111,71 @@
   return req;
 }
 
-Reply search(OfflineStore& store, Args& args, bool full) {
-  // The arguments are checked before the blank test, so a bad limit is an error even when the
-  // query is blank.
-  VELTO_ARG(req, read_search(args, full));
-  // A blank query finds nothing, without opening the database.
-  if (offline::search_query_is_blank(req.query)) return std::string("[]");
-  auto hits = with_bodies(store, [&](db::Connection& c) { return offline::search_attachment_text(c, req); });
-  return encode(hits, [full](const auto& h) { return offline::encode_attachment_text_hits(h, full); });
+using Hits = std::vector<offline::AttachmentTextHit>;
+
+// The database phase of a search, to be run as a job of the bodies queue. The job owns the request
+// and ends as soon as the hits are read.
+auto read_hits_job(OfflineStore& store, offline::AttachmentTextSearch req) {
+  return [&store, req = std::move(req)]() -> Result<Hits> {
+    return with_bodies(store, [&](db::Connection& c) { return offline::search_attachment_text(c, req); });
+  };
 }
 
-Reply offline_attachment_text_search(OfflineStore& store, Args& args) { return search(store, args, false); }
+// The reply phase of a search, to be run on the blocking pool. The hits hold their own texts, so
+// the job needs neither the connection nor the store.
+auto encode_hits_job(Hits hits, bool full) {
+  return [hits = std::move(hits), full]() -> Reply { return offline::encode_attachment_text_hits(hits, full); };
+}
 
-Reply offline_attachment_text_search_full(OfflineStore& store, Args& args) { return search(store, args, true); }
+// Runs a search in phases, so that other commands of the database wait only for its reading: the
+// arguments here, the hits in the bodies queue, the reply text on the pool. A reply can be long
+// (the caller chooses the limit, and the full search adds the message headers), so it is written
+// neither in the queue nor on a runtime worker. Each job and each awaitable is a named local
+// because of the GCC 12 coroutine rule (see dispatch::AsyncHandler).
+asio::awaitable<Reply> search(OfflineStore& store, Args args, bool full) {
+  // The arguments are read before the blank test, so one that does not read is an error even when
+  // the query is blank.
+  VELTO_CO_ARG(req, read_search(args, full));
+  // A blank query finds nothing, without waiting in the queue or opening the database.
+  if (offline::search_query_is_blank(req.query)) co_return std::string("[]");
+
+  auto read_job = read_hits_job(store, std::move(req));
+  auto reading = store.bodies_queue().run(std::move(read_job));
+  Result<Hits> hits = co_await std::move(reading);
+  if (!hits) co_return std::unexpected(hits.error());
+
+  auto encode_job = encode_hits_job(std::move(*hits), full);
+  auto encoding = on_pool(std::move(encode_job));
+  Reply reply = co_await std::move(encoding);
+  co_return reply;
+}
+
+asio::awaitable<Reply> offline_attachment_text_search(OfflineStore& store, Args args) {
+  return search(store, std::move(args), false);
+}
+
+asio::awaitable<Reply> offline_attachment_text_search_full(OfflineStore& store, Args args) {
+  return search(store, std::move(args), true);
+}
 
 Reply offline_attachment_text_reset_unsupported(OfflineStore& store, Args&) {
   auto n = with_bodies(store, [](db::Connection& c) { return attachment_text::reset_unsupported(c); });
   return encode(n, records::encode_u32_reply);
 }
 
+#undef VELTO_CO_ARG
 #undef VELTO_ARG
 
-// A handler that calls with_bodies needs Needs::bodies here. Without it the handler would still
-// compile, but it would run outside the queue and could block a pool thread waiting for the
-// connection's lock.
+// A plain handler that calls with_bodies needs Needs::bodies here. Without it the handler would
+// still compile, but it would run outside the queue and could block a pool thread waiting for the
+// connection's lock. The searches name no database because they are coroutines: they hand their
+// with_bodies call to the bodies queue themselves.
 constexpr offline_common::Entry kHandlers[] = {
     {"extract_attachment_text", &extract_attachment_text},
     {"offline_attachment_text_process_batch", &offline_attachment_text_process_batch},
     {"offline_attachment_text_progress", &offline_attachment_text_progress, Needs::bodies},
-    {"offline_attachment_text_search", &offline_attachment_text_search, Needs::bodies},
-    {"offline_attachment_text_search_full", &offline_attachment_text_search_full, Needs::bodies},
+    coroutine("offline_attachment_text_search", &offline_attachment_text_search),
+    coroutine("offline_attachment_text_search_full", &offline_attachment_text_search_full),
     {"offline_attachment_text_reset_unsupported", &offline_attachment_text_reset_unsupported, Needs::bodies},
 };
 
